The icon tests spell out the check for the masked chequer twice, and the two copies differ. The test with damaged and foreign images compares only the pixels of the surviving image, so a wrong width or height would pass there. Both tests should hold that image to the same size and pixels through one shared expectation, and a failure should still say which case it belongs to.

Two tests build an icon file, decode it, require exactly one image and compare that image with masked_chequer. The test over header sizes and colour counts also checks that the width and height are 2, and it labels every check with c.name. The test with png and cut repeats the same steps but checks only the count and the pixels. The surviving image there is Chequer(40, 0), so nothing justifies the weaker check. It is simply a second copy that lacks two of the expectations.

The difference matters because pixels is a flat vector, and its contents do not reveal the shape of the image. Suppose the decoder returned the third image with width 1, height 4 and the pixels 0, red, red, green. Under the present lines the size is 1u and the pixels match, so the mixed-file test passes. Under the new lines the same result fails on both width and height. A correct result of 2 by 2 with those four pixels passes before and after. The new checks should hold with the decoder as it stands, because Decode_Icon treats a damaged image as one to leave out, not as something that alters its neighbours.

I put the whole sequence into one helper, Expect_Only_The_Chequer, which takes the list of raw images and a name for the case. Copying the two missing expectations into the second test would close the gap, but it would leave two copies free to drift apart again. A helper that accepted an already decoded vector would still leave the Decode_Icon and Icon_File calls repeated at both call sites. Passing the raw images keeps each call down to what distinguishes the case. The helper has to come after masked_chequer, since it compares against that constant.

The name is a parameter streamed into each check, as the loop does today. Once the checks live in a helper, the reported line is the same for every caller, so the name is what tells the cases apart. The mixed file has no label at present, so I give it one that describes its contents.

One consequence concerns ASSERT_EQ, which returns only from the function that contains it. Today, if a case in the loop yields no image, the test body ends there and the cases after it do not run. With the helper, the assertion still protects the decoded[0] accesses, but the loop goes on, so a failure in one case no longer hides the result of the case with 40 and 2. Likewise, the past_the_end check in the other test still runs after a failure in the mixed file. That is safe, because past_the_end is built from its own Icon_File call and uses nothing from the decoded images.

@@ -59,6 +59,16 @@
 
 const std::vector<std::uint32_t> masked_chequer = {0, red, red, green};
 
+// Expects an icon file of the given images to decode to the masked chequer and nothing else.
+void Expect_Only_The_Chequer(const std::vector<std::vector<std::uint8_t>>& images,
+                             const char* name) {
+    const std::vector<toolkit::Icon_Image> decoded = toolkit::Decode_Icon(Icon_File(images));
+    ASSERT_EQ(decoded.size(), 1u) << name;
+    EXPECT_EQ(decoded[0].width, 2) << name;
+    EXPECT_EQ(decoded[0].height, 2) << name;
+    EXPECT_EQ(decoded[0].pixels, masked_chequer) << name;
+}
+
 TEST(Icon, TheMaskIsFoundAfterTheHeaderAndTheColoursItLists) {
     const struct {
         const char* name;
@@ -70,12 +80,7 @@
         {"fewer colours than the depth allows", 40, 2},
     };
     for (const auto& c : cases) {
-        const std::vector<toolkit::Icon_Image> images =
-            toolkit::Decode_Icon(Icon_File({Chequer(c.header_size, c.colours_used)}));
-        ASSERT_EQ(images.size(), 1u) << c.name;
-        EXPECT_EQ(images[0].width, 2) << c.name;
-        EXPECT_EQ(images[0].height, 2) << c.name;
-        EXPECT_EQ(images[0].pixels, masked_chequer) << c.name;
+        Expect_Only_The_Chequer({Chequer(c.header_size, c.colours_used)}, c.name);
     }
 }
 
@@ -84,10 +89,7 @@
                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::vector<std::uint8_t> cut = Chequer(40, 0);
     cut.resize(30);  // inside the header
-    const std::vector<toolkit::Icon_Image> images =
-        toolkit::Decode_Icon(Icon_File({png, cut, Chequer(40, 0)}));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].pixels, masked_chequer);
+    Expect_Only_The_Chequer({png, cut, Chequer(40, 0)}, "after a PNG and a cut image");
 
     std::vector<std::uint8_t> past_the_end = Icon_File({Chequer(40, 0)});
     past_the_end[6 + 12] = 0xF0;  // the image's offset lies beyond the file
